The filter criteria and sort state of a table are each parsed again from XML text kept as read, and the code repeats that work. Three functions set up the same stream and reader, pass over end tags and track the root element themselves. The sort state parser also has its own copy of the rule for namespace declarations and prefixed attributes, and it checks the attributes of two different elements in one chain. A correction in one place can easily miss the others. Please have these parsers share one way of walking kept XML, with the same elements accepted, refused and read into the same values as today.

ReadFilterColumn, ReadFilter12Xml and ReadSortState all start from a UString holding one element as it was read. Each converts it with rtl::ToUtf8, copies the bytes into an rtl::TMemoryStream, builds a TXmlReader named after the root, and loops on Read while passing over end elements. Each also keeps a Boolean called root to recognise the first start tag. That is the same walk written three times, with small differences in where the Boolean is cleared.

The attribute handling has drifted further. The two filter parsers build a TPlainAttributes, which leaves out namespace declarations and remembers whether any attribute has a prefix. ReadSortState does not use it. It repeats the test for xmlns, both as a prefix and as an unprefixed name, inside its own loop, and then tests the prefix itself. If the rule for what counts as a plain attribute ever needs correcting, there are two places to correct, and nothing in either of them points to the other.

ReadSortState has a second awkwardness. One chain of conditions serves both sortState and sortCondition, so nearly every branch carries isRoot or its negation, and a reference called ref is bound to one of two objects depending on the element. A TXlsxSortCondition is even created for the root, where it never affects the result. A reader has to filter the chain mentally to learn which attributes each element may have.

I want one small class to own the walk. TKeptElementWalk holds the memory stream and the TXmlReader over it, and its Next moves to the next start tag, skipping end tags, and collects the attributes into a TPlainAttributes. Name, IsRoot and Attributes then describe the element it stands on. The parsers keep only their decisions about names and values.

The other obvious shape is a function that takes a callback and runs it for every element, also catching EXlsxException in one place. I decide against it because the parsers leave early with return false from many depths. Inside a callback those returns would mean something different from returns in the surrounding function, and ReadFilterColumn distinguishes between giving up and merely marking the criterion as not convertible. A pull-style object leaves all of that control flow as it is.

The try blocks therefore stay in the three functions. The TXmlReader constructor can raise EXlsxException itself, for instance when the input is too short to be XML, so the walk object has to be constructed inside the try, exactly where the reader is constructed now. Next lets whatever Read raises pass through to the same handlers. Conversion to UTF-8 moves inside the try as well, but the handlers catch only EXlsxException, and I expect a conversion failure would be of another type and would still propagate.

Lifetime needs some care. TXmlReader keeps a reference to its stream, so the stream member must be declared before the reader member, and the walk must not be copied, because a copied reader would still refer to the stream of the first object. I delete the copy constructor and copy assignment for that reason. Name returns a reference into the reader, which is valid until the next call of Next, and each loop body uses it only within its own iteration.

Recognising the root becomes a count of start tags: IsRoot is true while that count is one. End tags do not raise the count, which matches the present loops, where the continue for an end element comes before root is touched. An end tag standing ahead of everything would still leave the first start tag as the root.

TPlainAttributes needs two adjustments. It gets a default constructor, so that the walk can hold one before the first element, and it stores TXmlAtt values instead of pairs, so that ReadSortState can go over them with the same field names it already uses. Get still returns the first attribute of the given name and Only still compares every stored name with the known ones, so the filter parsers get the same answers.

For the sort state I move the root's attributes into ReadSortStateAttributes and leave the loop in ReadSortState to sortCondition alone. I could instead look the values up with Get, as the filter parsers do. I keep the loops because they check every attribute in the order read, including a repeated one should the forgiving XML reader pass it on, whereas Get would look at the first only. That difference is minor, but this work should not alter any result.

Take a sortState with ref="A2:C9" and caseSensitive="1", holding a sortCondition with ref="B2:B9" and descending="1". Today the root pass sets read.Ref and read.CaseSensitive, and the next pass fills a condition with Descending true, SortBy 0 and DxfId -1, which satisfies the colour check because both sides are false. With the walk, the root goes through ReadSortStateAttributes and the key through the loop, and the same values end up in sort.

Now put columnSort="1" on the sortCondition. At present that branch requires isRoot, so the attribute falls to the final else, ok becomes false and the function returns false. In the new loop there is no columnSort branch at all, so it reaches the same final else. The mirror case, descending on the sortState, is refused today for the same reason, and ReadSortStateAttributes refuses it because ok starts false there and no branch matches. A prefixed attribute on either element gives false through Plain, as the explicit prefix test gives it now.

The filter parsers must keep their different reactions to such an attribute. For a filterColumn with colId="1" and an attribute in another schema's prefix, ReadFilterColumn sets convertible to false and reads on, while ReadFilter12Xml returns false at once. Both tests stay right after the attributes are fetched, so the criterion is still kept as XML in the first case and still refused in the second. Filter12OfXml is also called when a workbook is opened or saved, so its answers matter beyond reading a package.

Tests should pin the boundaries rather than the new class. I would cover a sort state with several keys, each of the two misplaced attributes above, a missing ref on the root and on a key, a prefixed attribute on both elements, and a key by colour without a dxfId. For filters, one criterion with a namespace declaration and one with a prefixed attribute are enough to show that the shared rule is applied alike. Truncated XML passed to Filter12OfXml should still give false instead of an exception.

@@ -48,35 +48,78 @@
 
 TXlsCellRange ReadRange(TOpenXmlReader& r) { return xml_text::RangeOfRef(r.GetAttribute(u"ref")); }
 
-/// The attributes of the element a filter's XML reader stands on, namespace declarations left
-/// out. A criterion the records hold says everything in plain attributes of its own schema.
+/// The attributes of the element a filter's or sort state's XML reader stands on, namespace
+/// declarations left out. What the model holds of these says everything in plain attributes of
+/// its own schema.
 class TPlainAttributes {
  public:
+  TPlainAttributes() = default;
   explicit TPlainAttributes(const TXmlReader& r) {
     for (const TXmlAtt& a : r.GetAttributes()) {
       if (a.Prefix == u"xmlns" || (a.Prefix.empty() && a.LocalName == u"xmlns")) continue;
       if (!a.Prefix.empty()) plain_ = false;
-      atts_.emplace_back(a.LocalName, a.Value);
+      atts_.push_back(a);
     }
   }
   /// False when an attribute belongs to another schema (it has a prefix).
   bool Plain() const { return plain_; }
+  /// Every attribute, in the order read.
+  const std::vector<TXmlAtt>& All() const { return atts_; }
   /// The value of `name`, or `otherwise` when the element has none.
   UString Get(UStringView name, UStringView otherwise) const {
-    for (const auto& [key, value] : atts_)
-      if (key == name) return value;
+    for (const TXmlAtt& a : atts_)
+      if (a.LocalName == name) return a.Value;
     return UString(otherwise);
   }
   /// Whether every attribute is one of `known`.
   bool Only(std::initializer_list<UStringView> known) const {
-    for (const auto& a : atts_)
-      if (std::find(known.begin(), known.end(), a.first) == known.end()) return false;
+    for (const TXmlAtt& a : atts_)
+      if (std::find(known.begin(), known.end(), a.LocalName) == known.end()) return false;
     return true;
   }
 
  private:
-  std::vector<std::pair<UString, UString>> atts_;
+  std::vector<TXmlAtt> atts_;
   bool plain_ = true;
+};
+
+/// Walks the elements of an XML text kept as read (a filter's criterion, a sort state), start
+/// tag by start tag. EXlsxException for a damaged text, from the constructor as from Next.
+class TKeptElementWalk {
+ public:
+  /// `part` names the text in error messages.
+  TKeptElementWalk(const UString& xml, UString part)
+      : in_(Utf8Bytes(xml)), reader_(in_, std::move(part)) {}
+  // The reader refers to the stream beside it.
+  TKeptElementWalk(const TKeptElementWalk&) = delete;
+  TKeptElementWalk& operator=(const TKeptElementWalk&) = delete;
+
+  /// Moves to the next element; false when there is none.
+  bool Next() {
+    while (reader_.Read()) {
+      if (reader_.IsEndElement()) continue;
+      ++seen_;
+      atts_ = TPlainAttributes(reader_);
+      return true;
+    }
+    return false;
+  }
+  /// Whether the current element is the outermost one.
+  bool IsRoot() const { return seen_ == 1; }
+  /// The local name of the current element, valid until the next one.
+  const UString& Name() const { return reader_.LocalName(); }
+  const TPlainAttributes& Attributes() const { return atts_; }
+
+ private:
+  static std::vector<uint8_t> Utf8Bytes(const UString& xml) {
+    const std::string bytes = rtl::ToUtf8(xml);
+    return std::vector<uint8_t>(bytes.begin(), bytes.end());
+  }
+
+  rtl::TMemoryStream in_;
+  TXmlReader reader_;
+  TPlainAttributes atts_;
+  size_t seen_ = 0;  // start tags so far
 };
 
 }  // namespace
@@ -220,8 +263,6 @@
 // list of up to two values with or without the blanks); the element as read either way. False
 // when it names no column.
 bool ReadFilterColumn(const UString& xml, TXlsxFilterColumn& filter) {
-  const std::string bytes = rtl::ToUtf8(xml);
-  rtl::TMemoryStream in(std::vector<uint8_t>(bytes.begin(), bytes.end()));
   filter.Column = -1;
   filter.Xml = xml;
   filter.Record.clear();
@@ -230,14 +271,11 @@
   uint16_t flags = 0;
   std::vector<TFilterXmlCondition> conditions;
   try {
-    TXmlReader r(in, u"filterColumn");
-    bool root = true;
-    while (r.Read()) {
-      if (r.IsEndElement()) continue;
-      const UString name = r.LocalName();
-      const bool isRoot = root;
-      root = false;
-      const TPlainAttributes atts(r);
+    TKeptElementWalk walk(xml, u"filterColumn");
+    while (walk.Next()) {
+      const UString& name = walk.Name();
+      const bool isRoot = walk.IsRoot();
+      const TPlainAttributes& atts = walk.Attributes();
       if (!atts.Plain()) convertible = false;
       const auto att = [&](UStringView n, UStringView otherwise) { return atts.Get(n, otherwise); };
       const auto onlyAtts = [&](std::initializer_list<UStringView> known) {
@@ -337,15 +375,11 @@
 // groups among it; false for any other, or what those kinds do not say (a list by calendar,
 // attributes of other schemas).
 bool ReadFilter12Xml(const UString& xml, TFilter12Xml& f) {
-  const std::string bytes = rtl::ToUtf8(xml);
-  rtl::TMemoryStream in(std::vector<uint8_t>(bytes.begin(), bytes.end()));
   try {
-    TXmlReader r(in, u"filterColumn");
-    bool root = true;
-    while (r.Read()) {
-      if (r.IsEndElement()) continue;
-      const UString name = r.LocalName();
-      const TPlainAttributes atts(r);
+    TKeptElementWalk walk(xml, u"filterColumn");
+    while (walk.Next()) {
+      const UString& name = walk.Name();
+      const TPlainAttributes& atts = walk.Attributes();
       if (!atts.Plain()) return false;
       const auto att = [&](UStringView n, UStringView otherwise) { return atts.Get(n, otherwise); };
       const auto only = [&](std::initializer_list<UStringView> known) { return atts.Only(known); };
@@ -358,8 +392,7 @@
         }
       };
       bool flag = false;
-      if (root) {
-        root = false;
+      if (walk.IsRoot()) {
         if (name != u"filterColumn" || !only({u"colId", u"hiddenButton", u"showButton"}))
           return false;
         bool shown = true;
@@ -435,6 +468,26 @@
   return xml.substr(0, at + 7) + rtl::IntToStr(column) + xml.substr(close);
 }
 
+// The attributes of a `sortState` element into `sort`; false when one says what the model does
+// not hold, or when none gives the range.
+bool ReadSortStateAttributes(const TPlainAttributes& atts, TXlsxSortState& sort) {
+  for (const TXmlAtt& a : atts.All()) {
+    bool ok = false;
+    if (a.LocalName == u"ref") {
+      sort.Ref = xml_text::RangeOfRef(a.Value);
+      ok = !sort.Ref.IsNull();
+    } else if (a.LocalName == u"columnSort") {
+      ok = XmlBool(a.Value, sort.ColumnSort);
+    } else if (a.LocalName == u"caseSensitive") {
+      ok = XmlBool(a.Value, sort.CaseSensitive);
+    } else if (a.LocalName == u"sortMethod") {
+      ok = a.Value == u"none";
+    }
+    if (!ok) return false;
+  }
+  return !sort.Ref.IsNull();
+}
+
 // The sortBy values of a sort key, numbered as the model numbers them.
 constexpr std::array<UStringView, 4> kSortBy = {u"value", u"cellColor", u"fontColor", u"icon"};
 
@@ -449,59 +502,49 @@
 bool ReadSortState(const UString& xml, TXlsxSortState& sort) {
   TXlsxSortState read;
   read.Present = true;
-  const std::string bytes = rtl::ToUtf8(xml);
-  rtl::TMemoryStream in(std::vector<uint8_t>(bytes.begin(), bytes.end()));
   try {
-    TXmlReader r(in, u"sortState");
-    bool root = true;
-    while (r.Read()) {
-      if (r.IsEndElement()) continue;
-      const bool isRoot = root;
-      root = false;
-      if (r.LocalName() != (isRoot ? u"sortState" : u"sortCondition")) return false;
+    TKeptElementWalk walk(xml, u"sortState");
+    while (walk.Next()) {
+      const TPlainAttributes& atts = walk.Attributes();
+      if (!atts.Plain()) return false;  // attributes of other schemas
+      if (walk.IsRoot()) {
+        if (walk.Name() != u"sortState" || !ReadSortStateAttributes(atts, read)) return false;
+        continue;
+      }
+      if (walk.Name() != u"sortCondition") return false;
       TXlsxSortCondition condition;
-      TXlsCellRange& ref = isRoot ? read.Ref : condition.Ref;
-      for (const TXmlAtt& a : r.GetAttributes()) {
-        if (a.Prefix == u"xmlns" || (a.Prefix.empty() && a.LocalName == u"xmlns")) continue;
-        if (!a.Prefix.empty()) return false;  // attributes of other schemas
+      for (const TXmlAtt& a : atts.All()) {
         bool ok = true;
         if (a.LocalName == u"ref") {
-          ref = xml_text::RangeOfRef(a.Value);
-          ok = !ref.IsNull();
-        } else if (isRoot && a.LocalName == u"columnSort") {
-          ok = XmlBool(a.Value, read.ColumnSort);
-        } else if (isRoot && a.LocalName == u"caseSensitive") {
-          ok = XmlBool(a.Value, read.CaseSensitive);
-        } else if (isRoot && a.LocalName == u"sortMethod") {
-          ok = a.Value == u"none";
-        } else if (!isRoot && a.LocalName == u"descending") {
+          condition.Ref = xml_text::RangeOfRef(a.Value);
+          ok = !condition.Ref.IsNull();
+        } else if (a.LocalName == u"descending") {
           ok = XmlBool(a.Value, condition.Descending);
-        } else if (!isRoot && a.LocalName == u"sortBy") {
+        } else if (a.LocalName == u"sortBy") {
           const auto by = std::find(kSortBy.begin(), kSortBy.end(), a.Value);
           ok = by != kSortBy.end();
           if (ok) condition.SortBy = static_cast<int32_t>(by - kSortBy.begin());
-        } else if (!isRoot && a.LocalName == u"dxfId") {
+        } else if (a.LocalName == u"dxfId") {
           ok = rtl::TryStrToInt(a.Value, condition.DxfId) && condition.DxfId >= 0;
-        } else if (!isRoot && a.LocalName == u"iconSet") {
+        } else if (a.LocalName == u"iconSet") {
           const auto& sets = TXlsxCondFormatNames::IconSets;
           const auto set = std::find(sets.begin(), sets.end(), a.Value);
           ok = set != sets.end();
           if (ok) condition.IconSet = static_cast<int32_t>(set - sets.begin());
-        } else if (!isRoot && a.LocalName == u"iconId") {
+        } else if (a.LocalName == u"iconId") {
           ok = rtl::TryStrToInt(a.Value, condition.IconId) && condition.IconId >= 0 &&
                condition.IconId <= 4;
-        } else if (!isRoot && a.LocalName == u"customList") {
+        } else if (a.LocalName == u"customList") {
           condition.CustomList = a.Value;
         } else {
           ok = false;
         }
         if (!ok) return false;
       }
-      if (ref.IsNull()) return false;
+      if (condition.Ref.IsNull()) return false;
       // A key by colour names the format showing its colour; other keys name none.
-      const bool byColor = IsByColor(condition);
-      if (!isRoot && byColor != (condition.DxfId >= 0)) return false;
-      if (!isRoot) read.Conditions.push_back(std::move(condition));
+      if (IsByColor(condition) != (condition.DxfId >= 0)) return false;
+      read.Conditions.push_back(std::move(condition));
     }
   } catch (const EXlsxException&) {
     return false;
